The register tests leave gaps at the edges of what is accepted and refused. No negative slot number is tried, nor a real operand of exactly -1.0 or an infinity. `check_reg_indexes` never gets a bad third index. `get_register_triple` is refused only for a number read from a register. `ad_range_stats` is refused for one range, and its outputs are not checked afterwards.

Please cover these inputs, together with the first and last registers, the last slots, and direct constants that merely look like bad register numbers. A slip in one bound would otherwise go unnoticed. The program's behaviour stays as it is.

This is a gap in the tests, not a defect in the register code. Indirect operands, register triples and `ad[]` ranges all depend on the same limits, 0 to 7999, and a wrong comparison at either end means reading outside an array of 8000 elements. The tests already know this hazard, but they sample it unevenly. I want each entry point checked on both sides of its limits, with the program left untouched.

For integer operands, the present checks refuse slot 2, slot 3 and slot 13, and then confirm that `i` still holds 42. Slot 13 is above the slots, and nothing tries a slot below them. The accessor rejects both sides with one unsigned comparison, which is compact but easy to break: if someone turns it into a plain signed `slot >= kIntSlots`, slot 13 is still refused, while slot -1 would index before the array. One more call with -1, placed before the existing check of `i`, covers that.

Real operands have the same gap, and there no slot number outside 0 to 3 is tried at all. I add slots 4 and -1 after the NaN case and check `r` again. Slot 4 is worth naming because its mask bit would be bit 20, which the program model uses for `kMaskTargetIsStep`. The accessor has to refuse that slot before it looks at the mask.

The value of a real register number is more delicate than an integer one, because the number is truncated toward zero. The lower condition is `v > -1.0`, so -0.999 is valid and names `rd[0]`, while -1.0 is not. At the top, 7999.999 names `rd[7999]` and 8000.0 is refused. I test both sides of each end, since a change from `>` to `>=` would be wrong for exactly one input, -1.0.

To show that the accepted edges reach the right element, I store different values in the first and last registers. With `ad[0]` at 11 and `ad[7999]` at 12, an indirect integer slot holding 0 must give 11, and the same slot holding 7999 must give 12. For the doubles, -0.999 must give 0.25 and 7999.999 must give 0.75. Zeroed registers would not do here, because a read from the wrong element would probably also give zero.

Those reads use integer slot 12 and real slot 3, the last of each kind. That way one test covers the last slot and the end registers together. If the slot limit were one too low, the read would return `kErrOutOfRange` instead of `kFromRegister`, and the failure would point straight at the limit.

The refused values go into two short loops. The integers are `INT32_MIN`, -1, 8000 and `INT32_MAX`, and the doubles are -1.0, 8000.0, 1e300, both infinities and NaN. The output is set to 42 again on every pass, so a write by one refused value cannot be hidden by the next. Each check prints the value it was testing, because a bare failure inside a loop would not say which input caused it. I keep the doubles in an array of type `double`, since `INFINITY` and `NAN` are `float` constants and would not deduce to a common type with the `double` literals in a bare braced list.

The opposite mistake also deserves a test. When the mask bit is clear, an operand is a constant, and 8000 or `INT32_MIN` is then a perfectly good value. A well-meant range check moved above the mask test would refuse legitimate programs. So I expect `kOk` and the unchanged constant for such integers, and the same for an infinite or NaN real. I leave the `Registers` object unallocated in that test, which also pins that a direct operand needs no register file.

`check_reg_indexes` is tried today with a bad second index, 8000, and a bad first index, -1. The third index is 5 or 1, so an implementation that forgot its third argument would pass. I add 8000 and -1 in third place, 8000 in first place, and 7999 in all three as the accepted counterpart. The parameters are `int64_t`, so I also pass 2 to the power 32. Narrowed to 32 bits, that number becomes 0 and would look like a valid register; at full width it has to be refused.

For `get_register_triple`, the only refusal now comes from `ad[100]` holding 9000. That is one of three ways to fail. The slot's own index can lie outside the file, as with 8000 or -1 while the mask bit is set, and a direct number can be out of range with no register involved. I add both kinds. On success the test currently looks only at `b`, so I also check that `a` is 1 and `d` is 3, which would catch outputs stored in the wrong order. I do not assert what the three outputs hold after a refusal, because the header promises only the return code there.

The range statistics are different, since their header does promise that nothing is stored when an end is out of range. The present test calls `ad_range_stats(ad, 0, 8000, &mean, &max, &min)` and checks only the code. At that point `mean` is 65535 from the call before, and a refused call that clamped the range to 7999 and stored a mean would write 65535 again. Even a check of `mean` right there would prove little. Setting `mean`, `max` and `min` to 1, 2 and 3 first makes any such write visible, because the registers all hold 65535.

The two ends are also put in ascending order before use, so the refusal has to work in either order. I therefore try 0 with 8000 both ways round, -1 with 7999 both ways round, and the cases where both ends are the same bad number. The accepted neighbour is `ad[7999]` on its own. I give it the value 8 and pass a null mean, which complements the existing calls with null max and min, and I expect 8 for both remaining outputs and an unchanged 1 in `mean`.

I considered gathering everything into one large table-driven test. The functions have different signatures and different promises about their outputs, though, so a shared table would need a dispatch layer that hides what is being checked. Extending the tests that already cover each function, and adding three small ones for the operand edges, keeps a failure easy to read. The comment at the top of the tests names 8000, -1 and NaN as the refused numbers, so I bring it up to date with the infinities, the slot numbers and the refused ranges. I also include `<cstdint>` directly, since the new cases use its limit macros.

All the new expectations follow from the accessors' conditions or from what the register header states. The accessors and `check_reg_indexes` are defined inline there, so those results can be read off directly. The triple and the statistics rest on their documented contract, so those cases are the ones to look at first if a new check ever fails.

@@ -3,12 +3,13 @@
  * allocation and its failure paths, and the once-only station start-up with its error box. They
  * also show how command operands are read, either directly from the command record or indirectly
  * from a register when the slot's mask bit is set. Register numbers 0 to 7999 are accepted, while
- * 8000, -1 and NaN are refused with kErrOutOfRange, and a refused read leaves its output
- * unchanged.
+ * 8000, -1, NaN and the infinities are refused with kErrOutOfRange, as are slot numbers outside
+ * the command record. A refused read or ad[] range leaves its outputs unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "recording_frontend.h"
 #include "resources/error_codes.h"
@@ -100,7 +101,9 @@
     EXPECT_EQ(get_int_operand(regs, c, 2, &i), kErrOutOfRange);
     EXPECT_EQ(get_int_operand(regs, c, 3, &i), kErrOutOfRange);
     EXPECT_EQ(get_int_operand(regs, c, 13, &i), kErrOutOfRange);
-    // Slots 2 and 3 (8000 and -1) and slot 13, past the slots, all fail and leave i at 42.
+    EXPECT_EQ(get_int_operand(regs, c, -1, &i), kErrOutOfRange);
+    // Slots 2 and 3 (8000 and -1) and slots 13 and -1, on either side of the slots, all fail and
+    // leave i at 42.
     EXPECT_EQ(i, 42);
 
     double r = 42;
@@ -116,12 +119,91 @@
     c.reals[3] = NAN;
     EXPECT_EQ(get_real_operand(regs, c, 3, &r), kErrOutOfRange);
     EXPECT_EQ(r, 42);
+    // There are real slots 0 to 3 only.
+    EXPECT_EQ(get_real_operand(regs, c, 4, &r), kErrOutOfRange);
+    EXPECT_EQ(get_real_operand(regs, c, -1, &r), kErrOutOfRange);
+    EXPECT_EQ(r, 42);
+}
+
+TEST(OperandAccess, LastSlotsReachFirstAndLastRegisters) {
+    Registers regs;
+    ASSERT_EQ(allocate_registers(regs), kOk);
+    (*regs.ad)[0] = 11;
+    (*regs.ad)[7999] = 12;
+    (*regs.rd)[0] = 0.25;
+    (*regs.rd)[7999] = 0.75;
+    CommandRecord c;
+    c.mask = kMaskIntSlot(12) | kMaskRealSlot(3);
+
+    int32_t i = 42;
+    c.ints[12] = 0;
+    EXPECT_EQ(get_int_operand(regs, c, 12, &i), kFromRegister);
+    EXPECT_EQ(i, 11);
+    c.ints[12] = 7999;
+    EXPECT_EQ(get_int_operand(regs, c, 12, &i), kFromRegister);
+    EXPECT_EQ(i, 12);
+
+    // Truncation toward zero widens both ends: just above -1 is 0, just below 8000 is 7999.
+    double r = 42;
+    c.reals[3] = -0.999;
+    EXPECT_EQ(get_real_operand(regs, c, 3, &r), kFromRegister);
+    EXPECT_EQ(r, 0.25);
+    c.reals[3] = 7999.999;
+    EXPECT_EQ(get_real_operand(regs, c, 3, &r), kFromRegister);
+    EXPECT_EQ(r, 0.75);
+}
+
+TEST(OperandAccess, RefusedRegisterNumbersStoreNothing) {
+    Registers regs;
+    ASSERT_EQ(allocate_registers(regs), kOk);
+    CommandRecord c;
+    c.mask = kMaskIntSlot(12) | kMaskRealSlot(3);
+    const int32_t bad_ints[] = {INT32_MIN, -1, 8000, INT32_MAX};
+    for (int32_t index : bad_ints) {
+        int32_t i = 42;
+        c.ints[12] = index;
+        EXPECT_EQ(get_int_operand(regs, c, 12, &i), kErrOutOfRange) << index;
+        EXPECT_EQ(i, 42) << index;
+    }
+    const double bad_reals[] = {-1.0, 8000.0, 1e300, INFINITY, -INFINITY, NAN};
+    for (double index : bad_reals) {
+        double r = 42;
+        c.reals[3] = index;
+        EXPECT_EQ(get_real_operand(regs, c, 3, &r), kErrOutOfRange) << index;
+        EXPECT_EQ(r, 42) << index;
+    }
+}
+
+TEST(OperandAccess, DirectOperandsAreNotRangeChecked) {
+    // Without a mask bit the slot is a constant, so no register file is needed to read it.
+    Registers regs;
+    CommandRecord c;
+    c.ints[0] = 8000;
+    c.ints[12] = INT32_MIN;
+    c.reals[0] = -INFINITY;
+    c.reals[3] = NAN;
+    int32_t i = 42;
+    EXPECT_EQ(get_int_operand(regs, c, 0, &i), kOk);
+    EXPECT_EQ(i, 8000);
+    EXPECT_EQ(get_int_operand(regs, c, 12, &i), kOk);
+    EXPECT_EQ(i, INT32_MIN);
+    double r = 42;
+    EXPECT_EQ(get_real_operand(regs, c, 0, &r), kOk);
+    EXPECT_EQ(r, -INFINITY);
+    EXPECT_EQ(get_real_operand(regs, c, 3, &r), kOk);
+    EXPECT_TRUE(std::isnan(r));
 }
 
 TEST(OperandAccess, RegisterNumbersAreTestedTogether) {
     EXPECT_EQ(check_reg_indexes(0, 7999, 5), kOk);
     EXPECT_EQ(check_reg_indexes(0, 8000, 1), kErrOutOfRange);
     EXPECT_EQ(check_reg_indexes(-1, 0, 1), kErrOutOfRange);
+    EXPECT_EQ(check_reg_indexes(7999, 7999, 7999), kOk);
+    EXPECT_EQ(check_reg_indexes(8000, 0, 1), kErrOutOfRange);
+    EXPECT_EQ(check_reg_indexes(0, 1, 8000), kErrOutOfRange);
+    EXPECT_EQ(check_reg_indexes(0, 1, -1), kErrOutOfRange);
+    // 2^32 would be register 0 if the index were cut to 32 bits.
+    EXPECT_EQ(check_reg_indexes(int64_t{1} << 32, 0, 1), kErrOutOfRange);
 
     Registers regs;
     ASSERT_EQ(allocate_registers(regs), kOk);
@@ -135,7 +217,20 @@
     EXPECT_EQ(get_register_triple(regs, c, &a, &b, &d), kErrOutOfRange);  // ad[100] names 9000
     (*regs.ad)[100] = 7999;
     EXPECT_EQ(get_register_triple(regs, c, &a, &b, &d), kOk);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 7999);
+    EXPECT_EQ(d, 3);
+    // The ad[] index of the indirect slot can itself be out of range.
+    c.ints[1] = 8000;
+    EXPECT_EQ(get_register_triple(regs, c, &a, &b, &d), kErrOutOfRange);
+    c.ints[1] = -1;
+    EXPECT_EQ(get_register_triple(regs, c, &a, &b, &d), kErrOutOfRange);
+    // Direct numbers are tested as well.
+    c.mask = 0;
+    c.ints = {8000, 100, 3};
+    EXPECT_EQ(get_register_triple(regs, c, &a, &b, &d), kErrOutOfRange);
+    c.ints = {1, 100, -1};
+    EXPECT_EQ(get_register_triple(regs, c, &a, &b, &d), kErrOutOfRange);
 }
 
 TEST(OperandAccess, AdRangeStatistics) {
@@ -159,7 +254,25 @@
     // 8000 * 65535 = 524,280,000, which fits in 32 bits, so the mean comes out exactly 65535.
     EXPECT_EQ(ad_range_stats(ad, 0, 7999, &mean, nullptr, nullptr), kOk);  // 32-bit sum
     EXPECT_EQ(mean, 65535);
+    // A refused range stores nothing, whichever end is wrong and in whichever order they come.
+    mean = 1;
+    max = 2;
+    min = 3;
     EXPECT_EQ(ad_range_stats(ad, 0, 8000, &mean, &max, &min), kErrOutOfRange);
+    EXPECT_EQ(ad_range_stats(ad, 8000, 0, &mean, &max, &min), kErrOutOfRange);
+    EXPECT_EQ(ad_range_stats(ad, -1, 7999, &mean, &max, &min), kErrOutOfRange);
+    EXPECT_EQ(ad_range_stats(ad, 7999, -1, &mean, &max, &min), kErrOutOfRange);
+    EXPECT_EQ(ad_range_stats(ad, 8000, 8000, &mean, &max, &min), kErrOutOfRange);
+    EXPECT_EQ(ad_range_stats(ad, -1, -1, &mean, &max, &min), kErrOutOfRange);
+    EXPECT_EQ(mean, 1);
+    EXPECT_EQ(max, 2);
+    EXPECT_EQ(min, 3);
+    // The last register alone is a valid range, and the mean may be left out too.
+    ad[7999] = 8;
+    EXPECT_EQ(ad_range_stats(ad, 7999, 7999, nullptr, &max, &min), kOk);
+    EXPECT_EQ(mean, 1);
+    EXPECT_EQ(max, 8);
+    EXPECT_EQ(min, 8);
 }
 
 }  // namespace
